The letterbox tests repeat themselves in ways that make them harder to read and extend. The viewport check compares x, y, w and h one by one, although a near-comparison helper already exists. The bar test lists its `OnCanvas` points as separate assertions on two boxes, without saying which bar a point is in. The high-DPI test repeats the window size for both `retina` points. Remove this repetition, so that a new bar point is one line and a failed bar check names the output size and point. Every present expectation must remain, with no tolerance loosened.

These tests are correct, so the need is only one of shape. `ExpectNear` compares two `Vector2` values with a fixed tolerance of 1.0f. The viewport check needs 0.5f, so it cannot use the helper and spells out four `EXPECT_NEAR` calls instead. The fixed tolerance is the whole cause of that repetition.

The smallest remedy is to let `ExpectNear` take the tolerance as a last parameter that defaults to 1.0f. Calls that pass three arguments then compare exactly as they do today. A rectangle splits naturally into two pairs, position and size, so the viewport check becomes two calls that pass 0.5f explicitly. I considered a second helper for `RectF`, but it would have a single user and would be four more near-identical lines, which only moves the repetition elsewhere.

The explicit 0.5f matters. For the 1000x1000 output the expected viewport height is 563. If `Viewport()` returned 562, the present line would fail, because the difference of 1 exceeds 0.5. The new size call fails for the same reason. If I forgot the argument, the default of 1.0f would accept 562, since `EXPECT_NEAR` allows a difference equal to the tolerance. That would be a silent loosening, so both viewport calls have to carry 0.5f.

The failure text of the viewport check changes slightly. Today a failure prints the expression `v.h` and its expected counterpart. Through the helper it prints `got.y` and `want.y`, together with the label "viewport size" or "viewport corner". For the size call, x stands for width and y for height. The label makes that clear enough, and the existing `SCOPED_TRACE` in the loop still gives the output size.

The bar test holds two boxes and five `OnCanvas` assertions that differ only in the box, the point and the expected answer. That is a table, and the first test in this suite already loops over a `Case` table, so I follow the same form. Each row gives the output size, the output point and whether it is on the canvas, and a short comment names the bar where the point lies in one. For 2560x1080, the point {2500, 540} is asserted false today through `EXPECT_FALSE`. In the table it is a row ending in `false`, compared with `EXPECT_EQ`, so the same wrong answer from `OnCanvas` still fails.

A loop has one drawback: the failing line number no longer identifies the point. I therefore add a `SCOPED_TRACE` with the size and the point, so a failure on that row reports "2560x1080 at 2500,540". Fitting the box anew for each row costs nothing worth saving in a test, and it keeps each row self-contained. The remaining assertion, that {500, 100} on the 1000x1000 output maps to a negative canvas y, is about `OutputToCanvas` and applies to one point only. I keep it after the loop instead of adding a column that four rows would not use.

In the high-DPI test both `retina` checks pass the same 1280 and 720 window size and the same box. A small local lambda that takes only the window point removes that, so the two lines show just the point and the canvas spot it should reach. The centre still goes in as {640, 360} and is still expected at {640, 360}. A table would be heavier here, because there are only three checks in total. The wide-window check uses a different window size and a different box, so it stays a direct call to `WindowPointToCanvas`.

No production code is involved, and no new test is needed, since the tests themselves are the subject. What I have to verify by reading is that each old expectation has a counterpart: four viewport components at 0.5f, five `OnCanvas` answers, one negative y, and two `retina` points at the default 1.0f. Bars in other positions, such as the bottom one, can later be covered by adding a row.

@@ -7,9 +7,9 @@
 
 namespace {
 
-void ExpectNear(Vector2 got, Vector2 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1.0f) << what;
-    EXPECT_NEAR(got.y, want.y, 1.0f) << what;
+void ExpectNear(Vector2 got, Vector2 want, const char* what, float tolerance = 1.0f) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
 }
 
 TEST(Letterbox, FitsTheCanvasWithBarsOnTheSpareSides) {
@@ -29,10 +29,8 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         EXPECT_FLOAT_EQ(box.scale, c.scale);
         RectF v = box.Viewport();
-        EXPECT_NEAR(v.x, c.viewport.x, 0.5f);
-        EXPECT_NEAR(v.y, c.viewport.y, 0.5f);
-        EXPECT_NEAR(v.w, c.viewport.w, 0.5f);
-        EXPECT_NEAR(v.h, c.viewport.h, 0.5f);
+        ExpectNear({v.x, v.y}, {c.viewport.x, c.viewport.y}, "viewport corner", 0.5f);
+        ExpectNear({v.w, v.h}, {c.viewport.w, c.viewport.h}, "viewport size", 0.5f);
         // Canvas corners and centre, there and back.
         ExpectNear(box.OutputToCanvas({v.x, v.y}), {0, 0}, "top-left");
         ExpectNear(box.OutputToCanvas({v.x + v.w, v.y + v.h}), {1280, 720}, "bottom-right");
@@ -45,14 +43,23 @@
 }
 
 TEST(Letterbox, BarsAreOffTheCanvas) {
-    Letterbox tall = Letterbox::Fit(1000, 1000);
-    EXPECT_FALSE(tall.OnCanvas({500, 100}));
-    EXPECT_TRUE(tall.OnCanvas({500, 500}));
-    EXPECT_LT(tall.OutputToCanvas({500, 100}).y, 0.0f);
-    Letterbox wide = Letterbox::Fit(2560, 1080);
-    EXPECT_FALSE(wide.OnCanvas({100, 540}));
-    EXPECT_FALSE(wide.OnCanvas({2500, 540}));
-    EXPECT_TRUE(wide.OnCanvas({1280, 540}));
+    struct Case {
+        int w, h;
+        Vector2 output;
+        bool onCanvas;
+    };
+    const Case cases[] = {
+        {1000, 1000, {500, 100}, false},  // top bar
+        {1000, 1000, {500, 500}, true},
+        {2560, 1080, {100, 540}, false},   // left bar
+        {2560, 1080, {2500, 540}, false},  // right bar
+        {2560, 1080, {1280, 540}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.output.x << "," << c.output.y);
+        EXPECT_EQ(Letterbox::Fit(c.w, c.h).OnCanvas(c.output), c.onCanvas);
+    }
+    EXPECT_LT(Letterbox::Fit(1000, 1000).OutputToCanvas({500, 100}).y, 0.0f);
 }
 
 TEST(Letterbox, DegenerateOutputsStayFinite) {
@@ -67,8 +74,9 @@
 TEST(Letterbox, HighDpiWindowPointsMapThroughOutputPixels) {
     // A 1280x720-point window drawn at 2560x1440 pixels: mouse points still land on the same canvas spot.
     Letterbox retina = Letterbox::Fit(2560, 1440);
-    ExpectNear(WindowPointToCanvas({640, 360}, 1280, 720, retina), {640, 360}, "centre");
-    ExpectNear(WindowPointToCanvas({1280, 720}, 1280, 720, retina), {1280, 720}, "corner");
+    auto toCanvas = [&](Vector2 point) { return WindowPointToCanvas(point, 1280, 720, retina); };
+    ExpectNear(toCanvas({640, 360}), {640, 360}, "centre");
+    ExpectNear(toCanvas({1280, 720}), {1280, 720}, "corner");
     // Wide window in points with bars: its left bar edge maps to canvas x 0.
     Letterbox wide = Letterbox::Fit(2560, 1080);
     ExpectNear(WindowPointToCanvas({320, 0}, 2560, 1080, wide), {0, 0}, "wide top-left");
